The progress line measures a source against the size it had at open. If another program is still writing the file, the line soon reads "150.0 MiB of 100.0 MiB", 100% and 0:00 left while reading goes on. A file that is empty at open gets no line, however large it becomes. Even for a fixed size, the last stretch shows 100% and 0:00 too early. The line should use the source's current size, whether grown or cut short, and cover files that fill after opening. While bytes remain, watched reads should show at most 99% and at least 0:01.

The size of a source enters the bookkeeping once. Open calls Size(fd), and a positive result goes into the Source entry as its total. Reached later passes source.total to Line without asking again, so every figure except the bytes read and the rate depends on a number that may be minutes old. That is fine for a file at rest, but wrong for a log or a download that another program is still writing.

Take a source of 100 MiB at open that has grown to 300 MiB, with 150 MiB read after three seconds. Line receives 150 MiB as done and 100 MiB as total. The share is 150, which std::min cuts to 100, and the remaining byte count is negative, which Duration turns into 0. The user sees "Read 150.0 MiB of 100.0 MiB", 100%, 50.0 MiB/s and 0:00 left, although half the file is still to come. With the current size as total, the same moment gives 150.0 MiB of 300.0 MiB, 50% and 0:03 left.

The natural place to refresh the total is Reached, just after the check that a line is due. Asking in each reading call would add a system call per buffer, whereas the class is meant to cost one clock reading per read. A line is due only a few times a second, so one Size call at that point is negligible for a source with a size. It also comes after the read it reports on, so for a file that only grows, the size covers the position just reached.

A failed or zero size at that moment should not destroy what is known, so I only take over a positive result and otherwise keep the last total. The opposite of growth also has to be handled: a source can be cut short after its bytes have been read, and then source.done lies beyond the new end. I pass Line the smaller of source.done and source.total. The stored done stays as it is, because the furthest position really was reached and the file may grow again.

That minimum also applies when Size fails after the reader has passed the last known total. The line then shows that total as fully read, which is no worse than today's 100% and avoids a count larger than the whole. I don't want to invent a size for this case, since an open regular file rarely refuses to report one.

Files that are empty at open are the second gap. Open enters a file only when size > 0, so a file opened just before its writer starts is never watched, even if it ends up holding gigabytes. Accepting size >= 0 solves this together with the refresh: the entry begins with a total of 0, and Reached gives it a real one when a line is due. A negative size still leaves the file unwatched, as now.

Accepting a zero size also admits files that never report one, such as those under /proc, which are regular files with size 0 and yet deliver data. There is no share to compute for them, and Line would report 100% for a total of 0. Reached therefore returns without a line while source.total is still 0. I put this return before next_show_ is moved, so that such a file does not use up the interval that the watched files share. The price is a Size call on each of its reads whenever a line would be due, which I accept for so unusual a source.

Close needs attention because of this. Today it sends the empty line when an entry was erased and shown_ is set. An empty file has no entry today, so closing it leaves another file's progress on the row. Once empty files have entries, the same condition would blank that row. Close should therefore note whether the entry ever had a total before erasing it, and clear the row only if it did. An entry without a total cannot have produced a line. The erase must still come before the descriptor is closed, for the reason the comment there gives.

The third weakness is in the formatting and affects files of fixed size too. The share is printed with %3.0f, which rounds, so 99.6 becomes 100%. Duration rounds to the nearest second, so anything under half a second becomes 0:00. With 996 MiB of 1000 MiB read in 12 seconds, the rate is 83.0 MiB/s and about 0.05 seconds remain. The present line says 100% and 0:00 left with 4 MiB outstanding. It should say 99% and 0:01 left.

For the share I cap the value at 99 as long as done is below total. Rounding down throughout would also work, but it would alter the percentage in the middle of a file, where rounding to the nearest is harmless. For the time I raise the result to at least one second while bytes remain. Duration itself stays a plain formatter, because 0:00 is the right text once the end is reached, and Duration cannot know whether it has been.

These two rules are small enough for helpers beside Duration, named Percent and SecondsLeft, which leaves Line to assemble its text. Percent keeps 100 for a total of zero or less and for done at or past total. SecondsLeft keeps 0 when nothing remains or when the rate is 0. A rate of 0 arises only if Line is called with no bytes done or no time elapsed. Reached always passes a positive count and an elapsed time of about a second or more, so the watched reads do not run into that case.

The existing expectations on Line should hold. For 512 MiB of 2048 MiB after 2.0 seconds the share is 25 and the time left is 6 seconds, and neither limit touches those values. For 100 of 100 bytes after 0.5 seconds both helpers take their early returns, giving 100% and 0:00 as before. The format string does not change, so the width of the row does not grow. The class declaration needs nothing new either, because Source already has a total that can be overwritten.

A test should pin down the near-end line for 996 MiB of 1000 MiB, and then use a controlled clock for the rest. It should let a file grow between two reads and expect the new size in the next line, and cut a file short and expect done to equal the smaller total. It should also open an empty file, fill it and expect a line after the first second. Finally, closing a file that is still empty while another source is on the row should send no empty line.

@@ -1,9 +1,11 @@
 /*
  * Each call is forwarded first and its result returned unchanged; watching only looks at
- * successes. Open enters a non-empty regular file opened read-only in sources_, keyed by
- * descriptor. The three reading calls turn their result into a position for Reached, which decides
- * whether a line is due, and Close drops the entry. next_show_ and shown_ are shared by the
- * watched files, so together they show at most one line per interval.
+ * successes. Open enters a regular file opened read-only in sources_, keyed by descriptor, even
+ * when it is still empty. The three reading calls turn their result into a position for Reached,
+ * which decides whether a line is due, and Close drops the entry. Another program may write to a
+ * source while it is read, so Reached asks for the size again before it shows a line. A source
+ * that has had no size so far (an empty file, or one under /proc) gets no line. next_show_ and
+ * shown_ are shared by the watched files, so together they show at most one line per interval.
  */
 #include "files/progress_file_system.h"
 
@@ -33,6 +35,21 @@
   return text;
 }
 
+// The share read, in percent. From 99.5 on it would be printed as 100, so a source with bytes
+// left gets 99 at most, and 100 means that the end has been reached.
+double Percent(std::int64_t done, std::int64_t total) {
+  if (total <= 0 || done >= total) return 100.0;
+  return std::min(100.0 * static_cast<double>(done) / static_cast<double>(total), 99.0);
+}
+
+// The seconds until the end at `rate` bytes per second; 0 when nothing is left, and also for a
+// rate of 0, from which no time can be told.
+double SecondsLeft(std::int64_t done, std::int64_t total, double rate) {
+  if (done >= total || rate <= 0) return 0;
+  // Duration would print less than half a second as 0:00, which is kept for the end.
+  return std::max(static_cast<double>(total - done) / rate, 1.0);
+}
+
 std::string Duration(double seconds) {
   // Adding 0.5 before the cast rounds to the nearest second: 59.6 gives 60, printed as 1:00.
   // Negative times become 0.
@@ -53,15 +70,14 @@
     : ForwardingFileSystem(inner), show_(std::move(show)), now_(std::move(now)) {}
 
 std::string ProgressFileSystem::Line(std::int64_t done, std::int64_t total, double seconds) {
-  const double share =
-      total > 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 100.0;
-  // Zero seconds gives rate 0, and rate 0 gives no time left, so neither division meets a zero.
+  const double share = Percent(done, total);
+  // Zero seconds gives rate 0, and SecondsLeft does not divide by a rate of 0.
   const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-  const double left = rate > 0 ? static_cast<double>(total - done) / rate : 0;
+  const double left = SecondsLeft(done, total, rate);
   char text[128];
   std::snprintf(text, sizeof text, " Read %s of %s   %3.0f%%   %s/s   %s left ",
                 Bytes(static_cast<double>(done)).c_str(), Bytes(static_cast<double>(total)).c_str(),
-                std::min(share, 100.0), Bytes(rate).c_str(), Duration(left).c_str());
+                share, Bytes(rate).c_str(), Duration(left).c_str());
   return text;
 }
 
@@ -70,8 +86,10 @@
   // O_RDONLY is 0 on Linux and cannot be tested as a bit, hence the mask.
   if (fd >= 0 && (flags & O_ACCMODE) == O_RDONLY && FileType(fd) == S_IFREG) {
     const std::int64_t size = Size(fd);
-    // A failed or zero size leaves the file unwatched, while the open still succeeds.
-    if (size > 0) sources_[fd] = Source{size, 0, now_()};
+    // A failed size leaves the file unwatched, while the open still succeeds. An empty file is
+    // watched, because another program may be about to fill it; Reached shows no line for it
+    // until it has a size.
+    if (size >= 0) sources_[fd] = Source{size, 0, now_()};
   }
   return fd;
 }
@@ -84,9 +102,18 @@
   source.done = std::max(source.done, position);
   const SteadyClock::time_point now = now_();
   if (now - source.start < kFirstShow || now < next_show_) return;
+  // The source may have grown or been cut short since the last line. Its size is asked for only
+  // here, when a line is due, and not for each buffer. A failed or zero size keeps the last one.
+  const std::int64_t size = Size(fd);
+  if (size > 0) source.total = size;
+  // Without a size there is no share to show. next_show_ stays, so that such a source does not
+  // take the turn of another one.
+  if (source.total <= 0) return;
+  // The furthest byte read may lie beyond the end of a source that was cut short.
+  const std::int64_t done = std::min(source.done, source.total);
   next_show_ = now + kBetweenShows;
   shown_ = true;
-  show_(Line(source.done, source.total, std::chrono::duration<double>(now - source.start).count()));
+  show_(Line(done, source.total, std::chrono::duration<double>(now - source.start).count()));
 }
 
 ssize_t ProgressFileSystem::Read(int fd, void* buffer, std::size_t size) {
@@ -115,9 +142,16 @@
 int ProgressFileSystem::Close(int fd) {
   // The entry goes before the descriptor is closed, because the system may give the same number to
   // the next file opened.
-  if (sources_.erase(fd) > 0 && shown_) {
-    shown_ = false;
-    show_("");
+  auto it = sources_.find(fd);
+  if (it != sources_.end()) {
+    // A source without a size has shown no line, so closing it must not clear the line of
+    // another one.
+    const bool has_size = it->second.total > 0;
+    sources_.erase(it);
+    if (has_size && shown_) {
+      shown_ = false;
+      show_("");
+    }
   }
   return ForwardingFileSystem::Close(fd);
 }
